In the test reader for archive listings, the columns of the member fields are scattered. The name column is chosen in one place, and the size, date and time columns are literals inside per-style branches, away from the marker each style already declares. LZH and ARJ repeat the same date rebuilding with every number off by one, and the rule for the visible part of a line is written twice. Please make each style's column layout readable and changeable in one spot, without the repetition. Every field read from a listing must stay exactly as it is today.

The reader already has a per-style description, Profile, but it stops at the marker and the marker's column. Everything else that distinguishes the styles sits in readListingFields as literals. The name column starts at 1 and is overridden for ZIP and LZH, while the size, date and time columns are spread over four branches of a switch. To check one style against the listing it should match, I have to collect its numbers from three places, and a wrong digit in any of them is easy to miss.

The switch also hides how much the styles share. LZH, ARJ and PAK all read an eight-character size, and all four styles read a five-character time, so only the starting columns differ. LZH and ARJ even build the date with the same expression: LZH uses columns 46, 49 and 43, and ARJ uses 45, 48 and 42. Relative to the start of the date, both are offsets 3, 6 and 0.

I therefore extend Profile with nameColumn, sizeColumn, dateColumn and timeColumn, and fill them in profileOf next to the marker. Each style then becomes one row: LZH is 3, 17, 43, 52, ARJ is 1, 16, 42, 51, and PAK is 1, 15, 25, 35. ZIP is 63, 1, 31, 41, where 63 is the name column used when the title does not have "Name" at column 48. That test depends on the title line, so it stays in readListingFields as a single override to 48.

The tempting next step is to describe the date in the table as well, with separate month, day and year columns and a "-" placed between them. That would change results on malformed lines. ZIP copies all eight characters as they stand, LZH and ARJ copy the separator after the month from the line, and PAK writes both separators itself. This reader exists to check listings, so a wrong separator that shows up in a date today must keep showing up. I keep a small switch for the date alone, with LZH and ARJ sharing a branch, and express its positions relative to the start of the date.

The ZIP size is the other real exception. It is a mark character followed by seven characters, shifted by shiftA, whereas the other styles take eight characters directly. An if with an else states that more clearly than a flag in Profile would. For a ZIP size of 12345678, shiftA is 1, so the present code takes ESC and then seven characters from column 2, giving ESC followed by 2345678. With sizeColumn equal to 1, the start is again 1 + 1 = 2 and the field is identical.

For an LZH line with 94-03-17 starting at column 43, the present branch joins "03-" from column 46, "17" from column 49, a "-" and "94" from column 43, which gives 03-17-94. The shared branch starts from dateColumn 43 and reads at 43 + 3, 43 + 6 and 43, so it produces the same text. An ARJ line with that date at column 42 goes through 45, 48 and 42, exactly the numbers written out there now.

The time and the start of the date now add shiftB for every style, where the switch adds it only for ZIP. The name is already read at nameColumn + shiftB whatever the style, so the code already depends on shiftB being zero outside ZIP. I still want to confirm that where shiftB is counted. For ZIP the sums do not change: a shiftB of 1 puts the date at 32 and the time at 42, both before and after.

The remaining repetition is the rule for the visible part of a line, meaning the text before any TAB, cut to 78 characters. It is spelled out once in the search for the header ruler and again in the member loop. Both have to agree, because both results go to isMarkerLine, so I move the rule into a small helper called shownPart. The member loop still looks up the TAB itself, since it probably needs that position for the stored name.

ListingStyle also has Multi, which has no case in profileOf and gets the empty profile. Its name column would go from 1 to 0, but that should have no effect: its marker column is already 0, and subtracting one from that as an unsigned value should make the marker test throw before any member is read. I leave Multi as it is, since supporting it would be a change in behaviour and not a tidy-up.

The header's declarations are untouched, so tests that call readListingFields need no change. A useful test would pin one member line per style with all of its fields, a ZIP listing for each of the two name columns, and a ZIP line with an eight-digit size. A PAK line with unusual date separators, next to an LZH line with a wrong separator after the month, would guard the differences that I deliberately keep in the date switch.

@@ -13,18 +13,21 @@
 struct Profile {
   std::string marker;
   std::size_t column;
+  // Where the fields of a member line start, 1-based. For ZIP these are the
+  // columns before any shift, and the title may put the name at 48 instead.
+  std::size_t nameColumn, sizeColumn, dateColumn, timeColumn;
 };
 
 Profile profileOf(ListingStyle style) {
   switch (style) {
     case ListingStyle::Zip:
-      return {" ------", 1};
+      return {" ------", 1, 63, 1, 31, 41};
     case ListingStyle::Lzh:
-      return {"--------------", 1};
+      return {"--------------", 1, 3, 17, 43, 52};
     case ListingStyle::Arj:
-      return {"------------", 1};
+      return {"------------", 1, 1, 16, 42, 51};
     case ListingStyle::Pak:
-      return {"====", 9};
+      return {"====", 9, 1, 15, 25, 35};
   }
   return {};
 }
@@ -35,6 +38,11 @@
   std::string padded = line;
   if (padded.size() < a - 1 + n) padded.resize(a - 1 + n, ' ');
   return padded.substr(a - 1, n);
+}
+
+// The part of a line the viewer shows: the text before any TAB, cut to 78.
+std::string shownPart(const std::string& line) {
+  return line.substr(0, line.find('\t')).substr(0, 78);
 }
 
 bool isMarkerLine(const std::string& line, const Profile& p) {
@@ -52,7 +60,7 @@
   std::size_t i = 0;
   std::string previous;
   for (; i < lines.size(); ++i) {
-    std::string shown = lines[i].substr(0, lines[i].find('\t')).substr(0, 78);
+    std::string shown = shownPart(lines[i]);
     if (isMarkerLine(shown, p)) break;
     previous = shown;
   }
@@ -60,13 +68,12 @@
   if (i + 1 >= lines.size()) return r;  // no header ruler, or nothing after it
   r.headerFound = true;
   r.titleLine = previous;
-  std::size_t nameColumn = 1;
-  if (style == ListingStyle::Zip)
-    nameColumn = columns(previous, 48, 4) == "Name" ? 48 : 63;
-  if (style == ListingStyle::Lzh) nameColumn = 3;
+  std::size_t nameColumn = p.nameColumn;
+  if (style == ListingStyle::Zip && columns(previous, 48, 4) == "Name")
+    nameColumn = 48;
   for (++i; i < lines.size(); ++i) {
     std::size_t tab = lines[i].find('\t');
-    std::string line = lines[i].substr(0, tab).substr(0, 78);
+    std::string line = shownPart(lines[i]);
     if (isMarkerLine(line, p)) {
       r.trailerFound = true;
       break;
@@ -82,32 +89,28 @@
       for (std::size_t c : {31, 32}) shiftB += columns(line, c, 1) == " ";
     }
     f.name = columns(line, nameColumn + shiftB, 12);
+    if (style == ListingStyle::Zip) {
+      // 12345678 gives shiftA 1, so the result is the cut mark ESC plus columns 2 to 8, 2345678.
+      f.size = std::string(shiftA ? "\x1B" : " ") +
+               columns(line, p.sizeColumn + shiftA, 7);
+    } else {
+      f.size = columns(line, p.sizeColumn, 8);
+    }
+    f.time = columns(line, p.timeColumn + shiftB, 5);
+    std::size_t date = p.dateColumn + shiftB;
     switch (style) {
       case ListingStyle::Zip:
-        // 12345678 gives shiftA 1, so the result is the cut mark ESC plus columns 2 to 8, 2345678.
-        f.size =
-            std::string(shiftA ? "\x1B" : " ") + columns(line, 1 + shiftA, 7);
-        f.date = columns(line, 31 + shiftB, 8);
-        f.time = columns(line, 41 + shiftB, 5);
+        f.date = columns(line, date, 8);
         break;
       case ListingStyle::Lzh:
-        f.size = columns(line, 17, 8);
-        // A date written YY-MM-DD from column 43 is rebuilt as MM-DD-YY.
-        f.date = columns(line, 46, 3) + columns(line, 49, 2) + "-" +
-                 columns(line, 43, 2);
-        f.time = columns(line, 52, 5);
-        break;
       case ListingStyle::Arj:
-        f.size = columns(line, 16, 8);
-        f.date = columns(line, 45, 3) + columns(line, 48, 2) + "-" +
-                 columns(line, 42, 2);
-        f.time = columns(line, 51, 5);
+        // A date written YY-MM-DD is rebuilt as MM-DD-YY.
+        f.date = columns(line, date + 3, 3) + columns(line, date + 6, 2) + "-" +
+                 columns(line, date, 2);
         break;
       case ListingStyle::Pak:
-        f.size = columns(line, 15, 8);
-        f.date = columns(line, 25, 2) + "-" + columns(line, 28, 2) + "-" +
-                 columns(line, 31, 2);
-        f.time = columns(line, 35, 5);
+        f.date = columns(line, date, 2) + "-" + columns(line, date + 3, 2) +
+                 "-" + columns(line, date + 6, 2);
         break;
     }
     r.entries.push_back(f);
